Mistakes in the command tables go unnoticed until somebody types the command. A row placed after the closing row, a name that is not all upper-case letters, a repeated name or token, a missing help text, a handler that does not match the implemented mark, or SITE argument forms that do not suit the lexer state or the argument key: each of these compiles today. Such a row should stop the build, ideally pointing at the faulty row. Moving a field in CommandEntry must not silently put values in the wrong fields either. The present rows, their order and their lookup results stay unchanged.

The two tables are constexpr arrays, so the compiler knows every field of every row. Yet the only guidance for someone who writes a row is in comments. The comment above kCmdTab says that a new row must go before end_of_table(), and that a duplicate name later in the table would never be found. Both mistakes compile cleanly, and the command then simply does not work.

The closing row shows this best. Its comment says that rows() cuts off the last row before lookup() runs, and that a row placed after it would be cut off instead. In that case the closing row, with its null name, also stays in the range that lookup walks, which is worse than one invisible command. A rule with that consequence deserves more than a comment.

The same applies to spelling. CommandEntry documents the name as upper case, and lookup is an exact search for an upper-case word. The lexer and HELP both reach rows through that lookup, so a row spelled in mixed case is unreachable from either of them. No warning tells the author so.

The third weakness is in the builders. base(), site() and end_of_table() fill CommandEntry by position, and the comment in base() warns that a reordered field means updating them by hand. Several neighbouring fields share a type: bare_key and argument_key are both const char*. If those two swapped places in the struct, the positional initialiser in site() would still compile and would store each key in the other's field.

I want these mistakes to fail at compile time, in the same file as the rows. A unit test that walks the tables could find most of them, but only after a build and only when it is run. Since the arrays are already constexpr, static_assert costs nothing at run time and cannot be skipped. It also leaves cmdtab(), sitetab(), rows() and lookup() exactly as their callers use them.

A static_assert on a plain bool would only say that some row in a long table is wrong. So first_misfit() and first_repeat() return the position of the first offending row, counting from 0, or kNoRow, which is -1. The assertion compares that result with kNoRow. Compilers that print the two sides of a failed comparison then show the row number, and for the others the message still names the table and the rule.

Take the PASS row, the second row of kCmdTab. If somebody writes "Pass", the present code compiles and a search for "PASS" no longer matches that row. With the check, has_upper_case_name() stops at 'a', which is above 'Z', and first_misfit() returns 1. The assertion compares 1 with -1 and the build stops. With the correct spelling the loop finds nothing and returns -1.

For SITE rows, the forms mask and the lexer state have to agree, because the state decides how the argument is read. I describe this in forms_read_in(): Args allows the bare and number forms, Ostr the bare and string forms, and Nstr the mode-and-path form. Suppose XDUPE were given kArgs while it keeps kBoth. kBoth is 1 | 2, so 3, and the mask for Args is 1 | 4, so 5. The expression 3 & ~5 leaves 2, and the row is refused. With kOstr the allowed mask is 3, nothing is left over, and the row passes.

The states that forms_read_in() does not list yield 0, which refuses any form. That is deliberately strict. A future SITE row that needs another state has to extend the function first, and at that point its author states which forms the state can read.

The handler rule needs one exception. The SITE row is marked implemented but has a null handler, as the comment above kCmdTab notes, and it is recognisable by its kSiteCmd state. So has_fitting_handler() demands a handler exactly when a row is implemented and is not read in that state. This also catches the opposite mistake, an unimplemented row that carries a handler.

For the keys I check one direction only: an argument key requires a form that takes an argument. The reverse would be wrong, because CHANGE, EMULATE and XDUPE accept an argument without naming a key in the table. Nor can I demand that a bare key comes with a bare form, since CHMOD passes "-chmod" for both keys and accepts only kModePathForm. The comment above kSiteTab names CHANGE as the sole exception, which is not accurate, so I correct it along with this.

Repeats are checked within each table, not across both. Names such as STAT and HELP exist as base commands and as SITE sub-commands, and tokens.h says that the SITE rows reuse those base tokens. Comparing every row with all earlier rows is quadratic, but for tables of this size the work should stay well within the usual limits on constant evaluation.

In the builders I switch to designated initialisers, which the language level allows because the table interface already uses std::span. Each value is then tied to its field by name. After a reorder, a strict compiler rejects the initialiser, and one that accepts it still fills the right field. In base() and end_of_table() I leave out the fields that have defaults in CommandEntry, because those defaults are the same false, nullptr and 0 that are written out today.

The assertions are themselves the test for malformed rows, and a unit test cannot hold a row that does not compile. What a runtime test could usefully pin down is that lookup() on each row's own name returns that very row, in both tables. That follows once names are unique and the closing row is last. The grammar and HELP tests that walk the tables should keep passing, since no row, text or order changes.

@@ -3,9 +3,13 @@
 // A row names its handler from the commands header of the folder that
 // carries the command out (protocol/command_handlers.h for the reader's
 // own).
+//
+// Both tables are checked while this file compiles: a row that breaks one
+// of the rules stated above kCmdTab stops the build.
 #include "protocol/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "protocol/command_handlers.h"
 #include "session/session_commands.h"
@@ -46,11 +50,15 @@
 // relies on the false default.
 constexpr CommandEntry base(const char* name, Token token, LexState state, bool implemented,
                             const char* help, Handler handler, bool tracks_failure = false) {
-  // Aggregate initialisation is positional, so this argument order must follow the declaration
-  // order of CommandEntry's fields; adding or reordering a field there means updating all four
-  // builders in this file.
-  return CommandEntry{name, token, state, implemented, help, handler, tracks_failure,
-                      nullptr, nullptr, 0};
+  // The builders name the fields they fill, so a field that moves in CommandEntry can never take
+  // another field's value. The SITE fields keep the defaults that CommandEntry gives them.
+  return CommandEntry{.name = name,
+                      .token = token,
+                      .state = state,
+                      .implemented = implemented,
+                      .help = help,
+                      .handler = handler,
+                      .tracks_failure = tracks_failure};
 }
 
 // A row for a command that is known but not carried out (ACCT, SMNT, REIN and the mail commands):
@@ -69,19 +77,29 @@
 constexpr CommandEntry site(const char* name, Token token, LexState state, const char* help,
                             Handler handler, const char* bare_key, const char* argument_key,
                             unsigned forms, bool tracks_failure = false) {
-  // The true literal is the implemented field, placed between state and help in the same
-  // positional order as in base().
-  return CommandEntry{name,     token,          state,    true, help, handler, tracks_failure,
-                      bare_key, argument_key,   forms};
+  return CommandEntry{.name = name,
+                      .token = token,
+                      .state = state,
+                      .implemented = true,
+                      .help = help,
+                      .handler = handler,
+                      .tracks_failure = tracks_failure,
+                      .bare_key = bare_key,
+                      .argument_key = argument_key,
+                      .site_forms = forms};
 }
 
 // The closing row of each table, with a null name, kEndOfInput and every other field empty. rows()
-// cuts it off before lookup() runs, so lookup never builds a string_view from this null name. Any
-// row added after it would be cut off instead and become invisible to lookup.
+// cuts it off before lookup() runs, so lookup never builds a string_view from this null name. A
+// row added after it would be cut off instead, so closed_once() refuses such a table.
 constexpr CommandEntry end_of_table() {
   // LexState::Cmd appears only here; every real row names the state used to read its arguments.
-  return CommandEntry{nullptr, kEndOfInput, LexState::Cmd, false, nullptr, nullptr, false,
-                      nullptr, nullptr, 0};
+  return CommandEntry{.name = nullptr,
+                      .token = kEndOfInput,
+                      .state = LexState::Cmd,
+                      .implemented = false,
+                      .help = nullptr,
+                      .handler = nullptr};
 }
 
 // Short local names for the lexer states the rows use, so each row fits its state into a few
@@ -97,10 +115,81 @@
 // bare boolean.
 constexpr bool kTracksFailure = true;
 
+// The rules the static_asserts below kSiteTab apply to the tables. A check yields the position of
+// the first row that breaks its rule, counting from 0, so that a compiler which prints the
+// compared values also tells which row is wrong. kNoRow means that every row is in order.
+constexpr int kNoRow = -1;
+
+// Whether the last row, and no row before it, is the closing row.
+constexpr bool closed_once(std::span<const CommandEntry> table) {
+  if (table.empty() || table.back().token != kEndOfInput) return false;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if ((table[i].name == nullptr) != (i + 1 == table.size())) return false;
+  return true;
+}
+
+// The first row before the closing one that `fits` refuses.
+constexpr int first_misfit(std::span<const CommandEntry> table,
+                           bool (*fits)(const CommandEntry&)) {
+  for (std::size_t i = 0; i + 1 < table.size(); ++i)
+    if (!fits(table[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row before the closing one that `same` finds equal to an earlier row.
+constexpr int first_repeat(std::span<const CommandEntry> table,
+                           bool (*same)(const CommandEntry&, const CommandEntry&)) {
+  for (std::size_t i = 0; i + 1 < table.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (same(table[earlier], table[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr bool same_name(const CommandEntry& a, const CommandEntry& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+constexpr bool same_token(const CommandEntry& a, const CommandEntry& b) {
+  return a.token == b.token;
+}
+
+// lookup() compares exactly and is given upper-case words, so any other spelling is unreachable.
+constexpr bool has_upper_case_name(const CommandEntry& entry) {
+  if (entry.name == nullptr || *entry.name == '\0') return false;
+  for (const char letter : std::string_view(entry.name))
+    if (letter < 'A' || letter > 'Z') return false;
+  return true;
+}
+
+constexpr bool has_token_and_help(const CommandEntry& entry) {
+  return entry.token != kEndOfInput && entry.help != nullptr;
+}
+
+// Exactly the implemented rows have a handler, except SITE, which only leads to kSiteTab.
+constexpr bool has_fitting_handler(const CommandEntry& entry) {
+  return (entry.handler != nullptr) == (entry.implemented && entry.state != kSiteCmd);
+}
+
+// The argument forms a SITE row may accept when its arguments are read in `state`.
+constexpr unsigned forms_read_in(LexState state) {
+  if (state == kArgs) return kBareForm | kNumberForm;
+  if (state == kOstr) return kBoth;
+  if (state == kNstr) return kModePathForm;
+  return 0;
+}
+
+constexpr bool forms_fit_state(const CommandEntry& entry) {
+  return entry.site_forms != 0 && (entry.site_forms & ~forms_read_in(entry.state)) == 0;
+}
+
+// An argument key on a row that takes no argument would never be used.
+constexpr bool argument_key_fits_forms(const CommandEntry& entry) {
+  return entry.argument_key == nullptr || (entry.site_forms & ~kBareForm) != 0;
+}
+
 // std::array deduces its element type and size from the builders, so adding a row needs no size
-// edit. The one rule is that a new row must go before end_of_table(). lookup() returns the first
-// row whose name matches, so a duplicate name later in the table would never be found. The SITE
-// row has a null handler and is read in the kSiteCmd state. PASS alone uses kZstr1.
+// edit. A new row goes before end_of_table() and has a name and token of its own. The SITE row
+// has a null handler and is read in the kSiteCmd state. PASS alone uses kZstr1.
 constexpr std::array kCmdTab = {
     base("USER", kUSER, kStr1, true, "<sp> username", session_commands::user),
     base("PASS", kPASS, kZstr1, true, "<sp> password", session_commands::pass),
@@ -158,8 +247,9 @@
 // The SITE sub-commands, searched separately from kCmdTab, so names such as USER, STAT and HELP
 // can appear in both tables with different rows. Most rows pass the same key for both forms. ONEL
 // ("-onel" / "-oneladd"), REQUEST ("-request" / "-requestadd") and USER ("-users" / "-user") pass
-// different keys, so the bare form and the argument form can be ruled on separately. Rows with a
-// null argument key accept only the bare form, except CHANGE, whose comment explains it.
+// different keys, so the bare form and the argument form can be ruled on separately. Rows that
+// accept only the bare form have a null argument key; so do CHANGE, EMULATE and XDUPE, which
+// accept an argument.
 constexpr std::array kSiteTab = {
     site("CHMOD", kCHMOD, kNstr, "<sp> mode <sp> file-name", session_commands::site_chmod, "-chmod", "-chmod",
          kModePathForm),
@@ -341,6 +431,23 @@
     end_of_table(),
 };
 
+static_assert(closed_once(kCmdTab), "cmdtab: end_of_table() must be the last row and only there");
+static_assert(closed_once(kSiteTab), "sitetab: end_of_table() must be the last row and only there");
+static_assert(first_misfit(kCmdTab, has_upper_case_name) == kNoRow, "cmdtab: name not in A-Z");
+static_assert(first_misfit(kSiteTab, has_upper_case_name) == kNoRow, "sitetab: name not in A-Z");
+static_assert(first_repeat(kCmdTab, same_name) == kNoRow, "cmdtab: repeated name");
+static_assert(first_repeat(kSiteTab, same_name) == kNoRow, "sitetab: repeated name");
+static_assert(first_repeat(kCmdTab, same_token) == kNoRow, "cmdtab: repeated token");
+static_assert(first_repeat(kSiteTab, same_token) == kNoRow, "sitetab: repeated token");
+static_assert(first_misfit(kCmdTab, has_token_and_help) == kNoRow, "cmdtab: no token or help");
+static_assert(first_misfit(kSiteTab, has_token_and_help) == kNoRow, "sitetab: no token or help");
+static_assert(first_misfit(kCmdTab, has_fitting_handler) == kNoRow, "cmdtab: wrong handler");
+static_assert(first_misfit(kSiteTab, has_fitting_handler) == kNoRow, "sitetab: wrong handler");
+static_assert(first_misfit(kSiteTab, forms_fit_state) == kNoRow,
+              "sitetab: the lexer state cannot read the accepted forms");
+static_assert(first_misfit(kSiteTab, argument_key_fits_forms) == kNoRow,
+              "sitetab: argument key on a row that takes no argument");
+
 }  // namespace
 
 // Both accessors return the whole array, closing row included, as a span over static storage that
